`tovan-bench` can only measure bulk transfer in one direction: `bulk` has the target send and the client read. The opposite path, where the client sends and the target reads, has no figure, so a proxy that is slow only on uploads looks fine.

Add an `upload` mode to the command line. It should take the same target port and options as `bulk`, and print the same JSON fields. Its time must run until the target has received the data, not merely until the client's kernel has accepted it. The results of `bulk` should stay as they are.

The bulk measurement covers one direction. Each client thread in `bulk` issues the command `'D'` with its share of the bytes, then adds what `drain` returns to `got`. The payload therefore always travels from the target to the client. The target's documented commands are `'D'`, `'R'` and `'H'`, and none of them makes it consume a payload of a known size. A relay usually handles its two directions in separate loops, with separate buffers, so a good figure for one direction says little about the other.

The difficult part of an upload figure is knowing when to stop the clock. When `send` returns, the bytes are only in the local kernel's socket buffer. With a proxy in between, more of them may sit in the proxy's buffers too. If the client stopped timing after its last `send`, a small transfer could appear to finish before the target has seen any of it. The target therefore has to confirm receipt, and the client has to wait for that confirmation.

I add a command `'U'` to the target. It reads exactly the announced number of bytes, answers with a single byte and shuts down its sending side. After that it falls into the existing loop that waits for the client to end, as the other commands do. The alternative is for the client to half-close its socket and for the target to treat end of stream as the end of the upload. That relies on every transport in between carrying a half-close faithfully, and a truncated upload would look the same as a complete one. The command already carries a count, so counting is both simpler and stricter.

The one-byte answer also keeps the two directions comparable. In a download, the command goes out and the data comes back, which includes one round trip. In an upload, the command and data go out and the answer comes back, which is again one round trip. Neither figure gets a latency advantage over the other, apart from what the path itself does.

On the client side I keep one `bulk` function and pass it the op, instead of writing a second function. Opening the sockets, dividing `o.bytes` by `o.streams`, starting threads, timing and printing should be identical for both directions, and sharing the code keeps them so. The only real difference is whether a thread reads or writes, so the thread chooses between `drain` and a small counterpart named `fill`. `fill` sends the payload in pieces no larger than the buffer and then waits for the answer. It uses the existing helpers `sendAll` and `recvAll`, which probably throw on a socket failure, and the `catch` in the thread already turns an exception into `failed`.

A concrete input shows the change. Today `tovan-bench upload 9000 --bytes 100 --streams 3` matches no mode, so it ends in `usage()` and exits with 2. With the new mode, `per` is 100 / 3 = 33, and each of the three streams sends 33 bytes and waits for its answer. `got` becomes 99, which equals `per` times the number of streams, so the run succeeds and reports `"bytes":99`. The same options with `bulk` give 99 today and still do, because `'D'` and `drain` are what it continues to use.

The edge cases are few. If there are fewer bytes than streams, `per` is 0. The target's read loop is then skipped and it answers at once, so the client does not hang. If a connection breaks during an upload, the target leaves its coroutine on the read error without answering, and the client should fail in `sendAll` or `recvAll`. `got` grows only after `fill` returns, so the total in the error message counts only the streams that the target has confirmed.

The target's read buffer needs some care. The block that the target sends from can be shared because nobody writes to it, but a receive buffer cannot be shared by connections running on different worker threads. Each upload therefore allocates its own buffer of `kChunk` bytes, and releases it when the upload branch ends. Limiting each read to the remaining count keeps the subtraction from `count` from wrapping around.

Some text has to follow. The error messages in `bulk` start with a fixed `bulk:`, which would be misleading for an upload, so they use the name of the mode that is running. The comment at the top, the usage text and the comment about waiting for the client all need to mention the new mode or command. I also fill the client's buffer with `'x'`, the byte the target probably sends in downloads, so that a path that compresses would see similar data both ways. For `bulk` that buffer is only overwritten by received data, so its initial content does not matter.

A test should start `serve`, run `upload` directly with several streams, and check that the exit status is 0 and that `bytes` equals the rounded share times the streams. It should include a share of 0 and a share that is larger than `kChunk` but not a multiple of it. It should also run `bulk` against the same target and check that it still succeeds. The script that builds the comparison table probably needs a separate change before it shows the new figure, and it can parse the result just as it parses `bulk`.

@@ -1,6 +1,7 @@
 // tovan-bench: the load side of the side-by-side table (bench/bench_table.py runs it).
 //   tovan-bench serve                      a target on 127.0.0.1:0; prints its port, serves until killed
 //   tovan-bench bulk  TARGET [--socks P] [--bytes N] [--streams K]
+//   tovan-bench upload TARGET [--socks P] [--bytes N] [--streams K]   bulk the other way
 //   tovan-bench rr    TARGET [--socks P] [--count N] [--concurrency C] [--reply N]
 //   tovan-bench hold  TARGET [--socks P] [--count N]   opens N idle connections, prints "ready",
 //                                                      closes them when stdin ends
@@ -9,7 +10,8 @@
 // Each result is one line of JSON on stdout.
 //
 // The target reads a 9-byte command, an op and a big-endian count: 'D' sends count bytes and
-// ends the stream; 'R' answers with count bytes; 'H' holds the connection open until the
+// ends the stream; 'U' reads count bytes, answers with one byte and ends the stream; 'R' answers
+// with count bytes; 'H' holds the connection open until the
 // client ends it. The client side is plain blocking sockets, one thread per stream, so that it
 // costs as little as the kernel allows and is not what a figure measures.
 #include <netinet/in.h>
@@ -73,8 +75,22 @@
       count -= len;
     }
     sock.shutdown(tcp::socket::shutdown_send, ignored);
-  }
-  // Wait for the client to end: for 'D' and 'R' the stream ends cleanly on both sides.
+  } else if (cmd[0] == 'U') {
+    // A buffer of its own: connections on other workers read at the same time.
+    std::vector<char> buf(kChunk);
+    while (count > 0) {
+      auto len = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
+      auto [rec, rn] = co_await sock.async_read_some(net::buffer(buf.data(), len), noThrow);
+      if (rec) co_return;
+      count -= rn;
+    }
+    // Tells the client that everything is here, which its own sends cannot.
+    const char done = 'U';
+    auto [wec, wn] = co_await net::async_write(sock, net::buffer(&done, 1), noThrow);
+    if (wec) co_return;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  // Wait for the client to end: for 'D', 'U' and 'R' the stream ends cleanly on both sides.
   char sink[256];
   for (;;) {
     auto [rec, rn] = co_await sock.async_read_some(net::buffer(sink), noThrow);
@@ -222,7 +238,23 @@
   return total;
 }
 
-int bulk(const Options& o) {
+// Sends `count` bytes and waits for the target's one-byte answer; the byte count sent. Without the
+// answer the clock would stop once the last bytes are in a kernel buffer on this side.
+std::uint64_t fill(int fd, const std::vector<char>& buf, std::uint64_t count) {
+  std::uint64_t left = count;
+  while (left > 0) {
+    auto len = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    sendAll(fd, buf.data(), len);
+    left -= len;
+  }
+  char done;
+  recvAll(fd, &done, 1);
+  return count;
+}
+
+// One direction at full speed: op 'D' has the target send, 'U' has it read.
+int bulk(const Options& o, char op) {
+  const char* name = op == 'U' ? "upload" : "bulk";
   std::uint64_t per = o.bytes / static_cast<std::uint64_t>(o.streams);
   std::vector<Socket> socks;
   for (int i = 0; i < o.streams; ++i) socks.push_back(open(o));
@@ -233,11 +265,11 @@
   for (auto& s : socks) {
     threads.emplace_back([&, fd = s.fd()] {
       try {
-        std::vector<char> buf(kChunk);
-        command(fd, 'D', per);
-        got += drain(fd, buf, per);
+        std::vector<char> buf(kChunk, 'x');
+        command(fd, op, per);
+        got += op == 'U' ? fill(fd, buf, per) : drain(fd, buf, per);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "bulk: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
         failed = true;
       }
     });
@@ -245,7 +277,7 @@
   for (auto& t : threads) t.join();
   double secs = Seconds(Clock::now() - start).count();
   if (failed || got != per * static_cast<std::uint64_t>(o.streams)) {
-    std::fprintf(stderr, "bulk: got %llu of %llu bytes\n", static_cast<unsigned long long>(got.load()),
+    std::fprintf(stderr, "%s: got %llu of %llu bytes\n", name, static_cast<unsigned long long>(got.load()),
                  static_cast<unsigned long long>(per * o.streams));
     return 1;
   }
@@ -320,7 +352,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tovan-bench serve\n"
-               "       tovan-bench bulk|rr|hold TARGET_PORT [--socks PORT | --http PORT] [--bytes N] [--streams K]\n"
+               "       tovan-bench bulk|upload|rr|hold TARGET_PORT [--socks PORT | --http PORT] [--bytes N] [--streams K]\n"
                "                                [--count N] [--concurrency C] [--reply N]\n");
   return 2;
 }
@@ -348,7 +380,8 @@
     else return usage();
   }
   try {
-    if (mode == "bulk") return bulk(o);
+    if (mode == "bulk") return bulk(o, 'D');
+    if (mode == "upload") return bulk(o, 'U');
     if (mode == "rr") return rr(o);
     if (mode == "hold") return hold(o);
   } catch (const std::exception& e) {
